A list whose element type is itself an array cannot be described correctly. Asking for the type name of a list of `int[]`, `string[]` or `object[]` gives the name of a list of `System.Object`, and the list's `_items` member is declared as `object[]`, although the item array records the real element type. The runtime would therefore be told of a different type from the one the caller asked for. Lists of these three array kinds should carry the right element name and a matching `_items` declaration. Names and declarations for the element kinds supported today must not change.

`ListTypeName` works out the bracketed argument of the list's name with a switch over `element.kind`. It has cases for `Primitive`, `String`, `Class` and `SystemClass`, and everything else falls into `default`, which writes "System.Object, " followed by the system library. That is right for `TypeKind::Object`. However, `TypeKind` also has `ObjectArray`, `StringArray` and `PrimitiveArray`, and these three land in the same `default`.

`ItemsType` has the same gap. Its `default` returns `MemberType::ObjectArray()`, so a list of `int[]` declares `_items` as `object[]`. The two functions therefore agree with each other, as the comment above the switch demands, but they agree on the wrong type. Nothing signals this to the caller, because the result is a well-formed description of a `List<object>`.

The `AddList` overload that takes a vector makes the result inconsistent as well. It builds the item array with `ArrayObject{element, std::move(items)}`, so the array itself keeps `PrimitiveArray` as its element type. The list object that refers to it then declares something else. A stream written from that graph would probably hold an `int[][]` behind a field declared as `object[]` in a class named as a list of objects.

Take `MemberType::PrimitiveArray(PrimitiveType::Int32)` as the element. Today `ListTypeName` gives the list prefix, then "System.Object, ", the `SYSTEM_LIBRARY` text and "]]", and `ItemsType` gives kind `ObjectArray`. What I want is an argument that starts with "System.Int32[], " and a `_items` member declared as `SystemClass` with the class name "System.Int32[][]". The item array needs no change, since its element type is already right.

The declaration of `_items` needs some thought, because `TypeKind` has no kind for an array of arrays. `PrimitiveArray` means one level over a primitive, and `StringArray` and `ObjectArray` are likewise a single level. An `int[][]` therefore has to be described by name, and since it is a type of the system library, `SystemClass` is the kind that fits. `ItemsType` already does this for system classes by appending "[]" to `className`, so array elements follow an existing pattern.

The smallest fix is three more cases in each switch. I don't like that, because both switches would then spell out the same array names, and the warning that they must group the kinds alike would guard three more cases in each. The type name of an element is one fact, so I give it one home: `ElementName`, which maps a `MemberType` to its full name without the library. `ListTypeName` uses it for every kind, and `ItemsType` uses it for the array kinds before adding one more "[]".

The library is the other half of the argument. In `ListTypeName` only the `Class` case uses `element.library`; all the other cases use `SYSTEM_LIBRARY`. The three array kinds are system types too, because they are arrays of primitives, strings or objects, so the same rule covers them. I put that rule in `ElementLibrary`, which returns a `std::string_view`. The view points either into `element` or at the constant, and `ListTypeName` copies it into the result while `element` is still alive.

With those two helpers `ListTypeName` no longer needs a switch. It joins `LIST_PREFIX`, the element name, ", ", the library and "]]". I check this against the existing cases. A `String` element still gives "System.String, " plus the system library. A `Class` element `AppDataLevel` from `lib` still gives "AppDataLevel, lib". A `SystemClass` element still puts its `className` in front of the system library, including when that name is itself a list's full name, so nested lists keep their brackets.

That equality matters because the game code relies on these names. It builds list members with `ListType` for class elements, and its writer calls `ListTypeName` directly with a `MemberType::Class`. Saved data depends on that text, so for the old kinds the output has to match character for character. The new composition uses the same pieces in the same order, so it does.

I also want the compiler to help with the next kind. Both `default` labels hid the missing arrays, since an unhandled kind silently became an object. In `ElementName` and in `ItemsType` I list every enumerator and put the fallback after the switch. The build can then warn about a kind that is left out, if that warning is enabled. The fallback still describes `System.Object`, so a value outside the enumeration behaves as it does now.

Arrays of classes need nothing new. `MemberType` describes `Level[]` as a `Class` whose `className` already ends in "[]", so the argument becomes "Level[], lib" and `ItemsType` appends a second pair to give `Level[][]`. The same holds for a system class named with brackets. Only the three kinds that carry the array in `kind` instead of in the name go wrong today.

Reading a name back is the reverse direction, so I consider `ListElementTypeName` too. The brackets in "System.Int32[], mscorlib" open and close before the comma, so the depth is back at 0 when the comma is met and the result is "System.Int32[]". The code there can stay as it is. A short comment is still worthwhile, because bracket counting has so far been explained only by generic arguments.

The `AddList` overload that takes an existing array deserves a clearer comment. With an `int[]` element it is easy to pass the `int[]` itself as the `array` parameter, when the function needs the outer array whose elements are `int[]`. Nothing in that function compares the types, so I state the rule there. In the vector overload I note that each item then refers to an array object or is null. The header's comment on `ListTypeName` still mentions only primitives, `string`, `object` and classes, which is narrower than what the function will handle but not wrong for those kinds.

Tests should pin the name and the `_items` declaration for each of the three array kinds, with "System.Int32[]", "System.String[]" and "System.Object[]" inside the argument and one more "[]" on the declaration. A check that passes such a name through `ListElementTypeName` ties the two directions together. An `Object` element should still give "System.Object" and `ObjectArray`, so that the fallback is covered too. A write and read of a list of `int[]` would also be useful, because whether the writer accepts an `ArrayObject` with a `PrimitiveArray` element type still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds enumeration and list objects in a Graph and recognises them again by the names of their
  * members. A list's type name and the declared type of its item array are both worked out from one
- * element MemberType, so they agree. Building adds the item array first, then the list object that
+ * element MemberType, so they agree. The element may itself be an array, as in a list of `int[]`.
+ * Building adds the item array first, then the list object that
  * refers to it. Reading resolves a Value through the graph and checks the shape found there before
  * returning a number or a view of the items; a mismatch gives nothing or an Error.
  */
@@ -53,10 +54,44 @@
     return "System.Object";
 }
 
+// The full type name of a list's element, without its library. An array of primitives, strings or
+// objects is named after what it holds: "System.Int32[]".
+std::string ElementName(const MemberType& element) {
+    switch (element.kind) {
+        case TypeKind::Primitive:
+            return SystemName(element.primitive);
+        case TypeKind::String:
+            return "System.String";
+        case TypeKind::Object:
+            break;
+        case TypeKind::SystemClass:
+            // The class name may itself be a list's full name, which is how a list of lists nests
+            // its brackets.
+        case TypeKind::Class:
+            // An array of a class needs no case of its own: its class name already ends in "[]".
+            return element.className;
+        case TypeKind::ObjectArray:
+            return "System.Object[]";
+        case TypeKind::StringArray:
+            return "System.String[]";
+        case TypeKind::PrimitiveArray:
+            return std::string(SystemName(element.primitive)) + "[]";
+    }
+    // An `object` element, or a value that matches none of the cases.
+    return "System.Object";
+}
+
+// The full name of the library that defines a list's element type. Only `Class` names one; every
+// other kind belongs to the system library. The result may be a view into `element`.
+std::string_view ElementLibrary(const MemberType& element) {
+    if (element.kind == TypeKind::Class) return element.library;
+    return SYSTEM_LIBRARY;
+}
+
 // How a List<T> declares its `_items` array.
 MemberType ItemsType(const MemberType& element) {
-    // This switch and the one in ListTypeName() must group the kinds alike, or a list's name and
-    // its `_items` member would disagree.
+    // Each result must be the array of what ElementName() and ElementLibrary() name, or a list's
+    // name and its `_items` member would disagree.
     switch (element.kind) {
         case TypeKind::Primitive:
             return MemberType::PrimitiveArray(element.primitive);
@@ -68,9 +103,17 @@
             return MemberType::Class(element.className + "[]", element.library);
         case TypeKind::SystemClass:
             return MemberType::SystemClass(element.className + "[]");
-        default:
-            return MemberType::ObjectArray();
-    }
+        case TypeKind::ObjectArray:
+        case TypeKind::StringArray:
+        case TypeKind::PrimitiveArray:
+            // An array of arrays has no kind of its own, so it is declared by name: an `int[]`
+            // element gives the system class "System.Int32[][]".
+            return MemberType::SystemClass(ElementName(element) + "[]");
+        case TypeKind::Object:
+            break;
+    }
+    // An `object` element, or a value that matches none of the cases.
+    return MemberType::ObjectArray();
 }
 
 }  // namespace
@@ -116,34 +159,22 @@
 }
 
 // An Int32 element gives the prefix, then "System.Int32, " and the system library's name, then
-// "]]".
+// "]]". An element that is an array of Int32 gives "System.Int32[], " in the same place.
 std::string ListTypeName(const MemberType& element) {
-    std::string argument;
-    switch (element.kind) {
-        case TypeKind::Primitive:
-            argument = std::string(SystemName(element.primitive)) + ", " + std::string(SYSTEM_LIBRARY);
-            break;
-        case TypeKind::String:
-            argument = "System.String, " + std::string(SYSTEM_LIBRARY);
-            break;
-        case TypeKind::Class:
-            argument = element.className + ", " + element.library;
-            break;
-        case TypeKind::SystemClass:
-            // The class name may itself be a list's full name, which is how a list of lists nests
-            // its brackets.
-            argument = element.className + ", " + std::string(SYSTEM_LIBRARY);
-            break;
-        default:
-            argument = "System.Object, " + std::string(SYSTEM_LIBRARY);
-            break;
-    }
-    return std::string(LIST_PREFIX) + argument + "]]";
+    std::string name(LIST_PREFIX);
+    name += ElementName(element);
+    name += ", ";
+    name += ElementLibrary(element);
+    name += "]]";
+    return name;
 }
 
 MemberType ListType(const MemberType& element) { return MemberType::SystemClass(ListTypeName(element)); }
 
 ObjectRef AddList(Graph& graph, const MemberType& element, std::vector<Value> items) {
+    // When the element is an array, each item refers to an array object or is null, and the item
+    // array added here is an array of arrays.
+    //
     // Taken before the next line moves `items` away.
     auto size = static_cast<std::int32_t>(items.size());
     ObjectRef array = graph.AddArray(ArrayObject{element, std::move(items)});
@@ -153,8 +184,9 @@
 ObjectRef AddList(Graph& graph, const MemberType& element, ObjectRef array, std::int32_t size) {
     ClassObject list;
     list.name = ListTypeName(element);
-    // `array` has to hold elements of the type ItemsType() names here; nothing in this function
-    // compares them.
+    // `array` has to be of the type ItemsType() names here; nothing in this function compares them.
+    // For an `int[]` element that is the outer array, whose elements are `int[]`, and not one of
+    // the `int[]` items.
     list.Add("_items", ItemsType(element), array);
     list.Add("_size", MemberType::Of(PrimitiveType::Int32), size);
     // The change counter of a list filled by one Add per item.
@@ -169,7 +201,9 @@
     if (!listTypeName.starts_with(LIST_PREFIX) || !listTypeName.ends_with("]]")) return std::nullopt;
     std::string_view argument =
         listTypeName.substr(LIST_PREFIX.size(), listTypeName.size() - LIST_PREFIX.size() - 2);
-    // The argument may itself be generic: its own brackets hold commas.
+    // The argument may itself be generic: its own brackets hold commas. It may also be an array,
+    // whose brackets close again before the comma: "System.Int32[], mscorlib" gives
+    // "System.Int32[]".
     int depth = 0;
     // For "AppDataLevel, lib" the comma at index 12 ends the name. In "List`1[[System.Int32,
     // mscorlib]], mscorlib" the first comma is met at depth 2 and skipped, and the one after "]]"
